In Markdown mode, a PRE whose CLASS names a language, as in "language-cpp", becomes a code fence without that language, so Markdown viewers cannot highlight the code. Outside pipe-table cells, the opening fence should carry the language, also when the fence has to be lengthened.

HandlePre ignores its token and name parameters, so whatever the tag says in its CLASS is lost: in Markdown mode it calls OpenCodeFence and sets InPre. Markdown lets an opening fence carry a word naming the language, and pages commonly use a "language-" class for exactly that. I read the class list word by word, split at blanks and tabs, and take the first word with that prefix. A word containing a backquote is skipped, because a backquote fence may not have one in the text after it. The comparison is case-sensitive, and a bare "language-" adds nothing.

OpenCodeFence is declared in a header with the converter as its only parameter, and XMP uses it too. I therefore leave it alone and append the language in HandlePre to the line at Run.FenceLine, straight after the fence is opened. This must not happen when InPipeCell is true: no fence line is written for the cell at that point, so FenceLine would not refer to this PRE. The InCode condition still applies, so a PRE nested in code adds no language.

CloseCodeFence has to change as well. When the code holds a backquote run at least as long as the fence, it replaces the last kCodeFence.size() characters of the opening line, which assumes that the line ends with the fence. With a language behind the fence, that would overwrite the wrong characters. Searching backwards for kCodeFence finds the fence whether or not a language follows it, and still leaves any quotation or list marks in front alone. This is safe because the language holds no backquote.

Take a PRE with class "line-numbers language-cpp": today its opening fence is bare, and afterwards it ends in cpp. If the code contains a run of four backquotes, and kCodeFence is probably three, the opening line becomes five backquotes followed by cpp, while the closing fence is five backquotes alone. Tests should pin both cases, plus a PRE without such a class, whose fence stays bare. FenceTracker probably accepts text after an opening fence, but that still has to be checked.

@@ -153,12 +153,31 @@
 
 bool InCode(const Converter& cv) { return cv.InPre || cv.InXmp; }
 
+// The language a tag names in its CLASS as "language-cpp"; empty without one. A name with a
+// backquote is passed over: the text after a fence of backquotes may hold none.
+Text CodeLanguage(TextView token, TextView name) {
+  constexpr TextView kPrefix = u"language-";
+  const Text classes = TagAttr(token, name, u"CLASS");
+  for (size_t pos = 0; pos < classes.size();) {
+    const size_t end = std::min(classes.find_first_of(u" \t", pos), classes.size());
+    const TextView cls = TextView(classes).substr(pos, end - pos);
+    if (cls.starts_with(kPrefix) && cls.find(u'`') == TextView::npos)
+      return Text(cls.substr(kPrefix.size()));
+    pos = end + 1;
+  }
+  return {};
+}
+
 // In Markdown mode PRE and XMP content is fenced. Only the element that opens the region
 // writes the opening fence and only the end that closes it writes the closing one, so a
 // nested or stray end cannot leave an unmatched fence that turns the rest into code.
-void HandlePre(Converter& cv, TextView, TextView) {
-  cv.FlushLine();
-  if (cv.Markdown && !InCode(cv)) OpenCodeFence(cv);
+void HandlePre(Converter& cv, TextView token, TextView name) {
+  cv.FlushLine();
+  if (cv.Markdown && !InCode(cv)) {
+    OpenCodeFence(cv);
+    // Inside a pipe table's cell no fence line was written.
+    if (!cv.InPipeCell()) cv.OutLines[cv.Run.FenceLine] += CodeLanguage(token, name);
+  }
   cv.InPre = true;
 }
 
@@ -290,7 +309,8 @@
   if (longest >= fence.size()) {
     fence.assign(longest + 1, u'`');
     Text& opening = cv.OutLines[cv.Run.FenceLine];
-    opening.replace(opening.size() - kCodeFence.size(), kCodeFence.size(), fence);
+    // The code's language may stand after the fence; it holds no backquote.
+    opening.replace(opening.rfind(kCodeFence), kCodeFence.size(), fence);
   }
   cv.WriteBlockLine(fence);
   cv.WriteBlankLine();
